Our folding tests compare the reader that folds predefined entities while it reads with a derived reader that folds afterwards. They try a long list of references and near misses only in element content. Attribute values get a handful of rows, although the reader keeps folded values by a route of its own. Please give values comparable coverage: the same references in both quote styles, folded values of lengths around the inline string limit, replaced attributes, errors after a fold, and the value's child nodes under both readers. Existing checks must stay.

The test ReferencesAndNearMissesAsWithoutFolding holds a table of 34 references: the five predefined ones, names one byte away from them, character references and truncated forms. For each of them it builds a text that begins with `<a>`, followed by the optional text before it, the reference and the text after it. It then expects the plain TXMLReader and TDerivedReader to have the same outcome. Every one of these texts puts the reference into element content, and none puts it into an attribute value.

That matters because values are not read the way content is. The reader's header declares ReadCompactValue, ScanCompactValue, FoldCompactValue, KeepFoldedValue and KeepFolded for values alone, next to FoldReference and FoldText for content. A value with only predefined references is folded into a scratch string and kept as the value of a compact attribute, while a value with any other reference or an error is read into a node. A slip in recognising `&ampx;` or `&quo;` there would not show in the content test.

The rows that exist for values check `&lt;&e;`, `x&amp;y&e;z` and a lone `&lt;`, plus the error of an unterminated `&lt`. They are good rows, but they are few. They contain no folded value that replaces an earlier attribute, or that is replaced by a later one, and no error that comes after a successful fold in the same value.

The most direct way to close the gap is to reuse the table. It is a local array of the content test today, so I move it to the anonymous namespace as kReferences and let both tests loop over it. A second copy of the table would drift: a near miss added for content would be forgotten for values. The content test keeps its loops, its texts and its expectation, and only the name of the array changes.

I considered adding an attribute variant inside the existing content loop instead. The text that follows the reference there includes the end tag, such as `x</a>`, so each variant would need its own set of endings, and the comment above the test would have to describe two things. A separate test with its own endings reads better, and its name tells which side has failed.

The new comparison puts the same value into two attributes, v and w, of one element. The second attribute matters because a start tag with several attributes has some shared state in the reader, judging by members such as anchor_ and unanchored_. I run both quote characters, since the closing quote is what the scan looks for. With three beginnings, three endings and two quotes, the 34 references give 612 short texts, which is small enough for a unit test.

For one input, take the reference `&amp` without its semicolon. The present test builds `<a>&ampx</a>` from it, among others, and so only exercises content. The new test also builds `<a v='&amp' w='&amp'/>`, where the name is followed directly by the closing quote. Both readers should then report the missing semicolon at position 11, and the test fails if one of them accepts the value or names another position.

Comparing two readers has a known weakness: if both are wrong in the same way, the test passes. So I also want fixed expectations. The table of attribute cases gets a row with `&quot;&apos;&gt;`, a row with names that are not predefined, `&ampx;&lt2;&AMP;`, and two rows for replacement. In `<a v='1' w='2' v='x&amp;y'/>` the later v takes the first place, so the dump must read v = "x&y" and then w = "2". The other row replaces a folded value by a plain one, with an unknown entity in between.

For errors I follow the rows beside the new ones. The existing `<a v='&lt'/>` reports position 10, where the quote stands in place of the semicolon. In `<a v='x&amp;y&gt'/>` the quote stands at position 17, so that is the expected position after a fold. An unfinished value `<a v='&lt;x` ends at position 12, and a bare ampersand before the closing quote in `<a v='&lt;&'/>` must complain about the name at position 12. These three pin down that the position does not depend on what has already been folded.

Length is the other thing content tests cannot tell us about values. TDOMString keeps up to 15 bytes inline and stores longer strings elsewhere, and the reader treats folded values kept inline separately. I therefore read elements whose value is a run of n bytes before a reference, and another whose run follows a reference, with n from 0 to 40. The folded length is n + 1, so n = 14 gives 15 bytes, which still fit inline, and n = 15 gives 16 bytes, which do not.

A dump shows a value as one string, so it cannot tell one text node from two adjacent ones. AttributeValueChildren already turns the children into strings such as `3:x&y` and `5:e`, but does so in its own loop. I take that conversion out into a helper, ValueChildren, because the length test and a further test need it too. The loop in AttributeValueChildren keeps its check of Specified and fills the same array, so its three expectations on children stay as they are.

The further test reads one element with the plain reader and with the derived one, and expects the same fixed children from both. The value `&e;&lt;&gt;y` must give the reference e followed by a single text `<>y`, and `&lt;&f;&amp;` must give a text on either side of the reference f. I leave an empty value out of this test: AttributeValueChildren already expects no children for one, and the point here is where folded text is joined.

Some behaviour I deliberately do not pin with fixed strings. What a character reference leaves inside a value is probably the same as in content, but I have no stated expectation to lean on, so `&#60;` and `&#x3c;` are only compared between the two readers. The same goes for whitespace standing alone between two references in a value, which I do not add as a row at all.

Nothing outside the tests has to change, and no new include is needed, because the strings, vectors and smart pointers used here are already included. The lifetime of the input needs some care, since nodes may point into the text passed to ParseDocument. In the test that calls it directly, the text is a local array declared before the documents, so it outlives them. OutcomeOf is called with a string that lives through the call, and ReadDocument is used as the other tests use it.

@@ -41,18 +41,30 @@
   EXPECT_EQ(OutcomeOf(reader, GetParam().input), Expected(GetParam()));
 }
 
+// The children of ATTRIBUTE in order, each as its node type, ":" and its text or its name.
+std::vector<std::string> ValueChildren(const TDOMNode* attribute) {
+  std::vector<std::string> children;
+  for (const TDOMNode* c = attribute->GetFirstChild(); c; c = c->NextSibling()) {
+    children.push_back(std::to_string(c->NodeType()) + ":" +
+                       std::string(c->NodeType() == TEXT_NODE ? c->NodeValue() : c->NodeName()));
+  }
+  return children;
+}
+
+// The predefined references and near misses of them, for content and for attribute values.
+const char* const kReferences[] = {
+    "&lt;",    "&gt;", "&amp;", "&apos;", "&quot;", "&lt",    "&l;",     "&ltt;", "&gt ",
+    "&g;",     "&am;", "&amp",  "&ampx;", "&apo;",  "&apos",  "&aposs;", "&quo;", "&quot",
+    "&quott;", "&LT;", "&lT;",  "&#60;",  "&#x3c;", "&x;",    "&;",      "&",     "&a",
+    "&qu",     "&ap",  "&lq;",  "&gl;",   "&amq;",  "&aqos;", "&qout;"};
+
 // The predefined references and names one byte away from them, first in the content, after
 // text and after another reference, with many bytes after them and with the end of the input
 // a few bytes on: the reader that folds as it reads gives the tree, or the error, of the one
 // that makes a node of each reference.
 TEST(Folding, ReferencesAndNearMissesAsWithoutFolding) {
-  const char* const references[] = {
-      "&lt;",    "&gt;", "&amp;", "&apos;", "&quot;", "&lt",    "&l;",     "&ltt;", "&gt ",
-      "&g;",     "&am;", "&amp",  "&ampx;", "&apo;",  "&apos",  "&aposs;", "&quo;", "&quot",
-      "&quott;", "&LT;", "&lT;",  "&#60;",  "&#x3c;", "&x;",    "&;",      "&",     "&a",
-      "&qu",     "&ap",  "&lq;",  "&gl;",   "&amq;",  "&aqos;", "&qout;"};
   const std::string tail(24, 'z');
-  for (const char* reference : references) {
+  for (const char* reference : kReferences) {
     for (const std::string& before : {std::string(), std::string("text "), std::string("&gt;")}) {
       for (const std::string& after : {tail + "</a>", std::string("</a>"), std::string("x</a>")}) {
         const std::string text = "<a>" + before + reference + after;
@@ -61,6 +73,47 @@
         EXPECT_EQ(OutcomeOf(folding, text), OutcomeOf(plain, text)) << text;
       }
     }
+  }
+}
+
+// The same references in attribute values, in either quotes and in two attributes of one
+// element: both readers give the same tree or the same error there too.
+TEST(Folding, ReferencesAndNearMissesInValues) {
+  const std::string tail(24, 'z');
+  for (const char* reference : kReferences) {
+    for (const std::string& before : {std::string(), std::string("text "), std::string("&gt;")}) {
+      for (const std::string& after : {std::string(), std::string("x"), tail}) {
+        for (const std::string& quote : {std::string("'"), std::string("\"")}) {
+          const std::string value = quote + before + reference + after + quote;
+          const std::string text = "<a v=" + value + " w=" + value + "/>";
+          TXMLReader folding;
+          TDerivedReader plain;
+          EXPECT_EQ(OutcomeOf(folding, text), OutcomeOf(plain, text)) << text;
+        }
+      }
+    }
+  }
+}
+
+// Folded values of every length from 1 to 41 bytes, around the longest string kept inline,
+// with the reference last and first; each is one text child of the expected bytes.
+TEST(Folding, ValuesOfEveryLengthAroundTheInlineRoom) {
+  const std::string bytes = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string text = "<r>";
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string run = bytes.substr(0, n);
+    text += "<e v='" + run + "&lt;' w='&amp;" + run + "'/>";
+  }
+  text += "</r>";
+  auto document = ReadDocument(text);
+  const TDOMNode* e = document->GetFirstChild()->GetFirstChild();
+  for (std::size_t n = 0; n <= 40; ++n, e = e->NextSibling()) {
+    ASSERT_NE(e, nullptr);
+    const std::string run = bytes.substr(0, n);
+    const TDOMNamedNodeMap* map = e->GetAttributes();
+    ASSERT_EQ(map->Length(), 2) << n;
+    EXPECT_EQ(ValueChildren(map->Item(0)), (std::vector<std::string>{"3:" + run + "<"})) << n;
+    EXPECT_EQ(ValueChildren(map->Item(1)), (std::vector<std::string>{"3:&" + run})) << n;
   }
 }
 
@@ -278,6 +331,15 @@
         Case{"<a v='&lt;&e;'/>", "| Document\n|   Element \"a\", v = \"<&e;\""},
         Case{"<a v=\"x&amp;y&e;z\"/>", "| Document\n|   Element \"a\", v = \"x&y&e;z\""},
         Case{"<a v=\"&lt;\"/>", "| Document\n|   Element \"a\", v = \"<\""},
+        Case{"<a v='&quot;&apos;&gt;'/>", "| Document\n|   Element \"a\", v = \"\"'>\""},
+        // Names that are not predefined stay as references.
+        Case{"<a v='&ampx;&lt2;&AMP;'/>",
+             "| Document\n|   Element \"a\", v = \"&ampx;&lt2;&AMP;\""},
+        // A folded value replaces an earlier one of its name, and is replaced by a later one.
+        Case{"<a v='1' w='2' v='x&amp;y'/>",
+             "| Document\n|   Element \"a\", v = \"x&y\" w = \"2\""},
+        Case{"<a v='x&amp;y' w='&e;' v='3'/>",
+             "| Document\n|   Element \"a\", v = \"3\" w = \"&e;\""},
         Case{"<a v=' x ' w=''/>", "| Document\n|   Element \"a\", v = \" x \" w = \"\""},
         // A later attribute of the same name replaces the earlier one in its place.
         Case{"<a v='1' w='2' v='3'/>", "| Document\n|   Element \"a\", v = \"3\" w = \"2\""},
@@ -321,6 +383,11 @@
         Case{"<a>&#12a;</a>", "In doc.xml (line 1 pos 8): Expected \";\", found \"a\""},
         Case{"<a>&lt</a>", "In doc.xml (line 1 pos 7): Expected \";\", found \"<\""},
         Case{"<a v='&lt'/>", "In doc.xml (line 1 pos 10): Expected \";\", found \"'\""},
+        // Errors in a value after a reference was folded into it.
+        Case{"<a v='x&amp;y&gt'/>", "In doc.xml (line 1 pos 17): Expected \";\", found \"'\""},
+        Case{"<a v='&lt;x", "In doc.xml (line 1 pos 12): Expected \"'\", found \"\""},
+        Case{"<a v='&lt;&'/>",
+             "In doc.xml (line 1 pos 12): Expected letter, \"_\" or \":\" for name, found \"'\""},
         Case{"<a b='x", "In doc.xml (line 1 pos 8): Expected \"'\", found \"\""},
         Case{"<a><![CDATA[x", "In doc.xml (line 1 pos 14): Expected \"]]>\", found \"\""},
         Case{"<a><![CDATA[x]]", "In doc.xml (line 1 pos 16): Expected \"]]>\", found \"\""},
@@ -344,15 +411,28 @@
   for (std::int32_t i = 0; i < 3; ++i) {
     const TDOMNode* attribute = map->Item(i);
     EXPECT_FALSE(static_cast<const TDOMAttr*>(attribute)->Specified);
-    for (const TDOMNode* c = attribute->GetFirstChild(); c; c = c->NextSibling()) {
-      children[i].push_back(
-          std::to_string(c->NodeType()) + ":" +
-          std::string(c->NodeType() == TEXT_NODE ? c->NodeValue() : c->NodeName()));
-    }
+    children[i] = ValueChildren(attribute);
   }
   EXPECT_EQ(children[0], (std::vector<std::string>{"3:x&y", "5:e", "3:z"}));
   EXPECT_EQ(children[1], (std::vector<std::string>{"3:<", "5:f"}));
   EXPECT_TRUE(children[2].empty());
+}
+
+// The children are the same whether the references are folded while the value is read or
+// afterwards; the dump, which shows a value as one string, cannot tell.
+TEST(Content, AttributeValueChildrenOfBothReaders) {
+  const char text[] = "<a v='x&amp;y&e;z' w='&e;&lt;&gt;y' u='&lt;&f;&amp;'/>";
+  TXMLReader folding;
+  TDerivedReader plain;
+  for (TXMLReader* reader : {&folding, static_cast<TXMLReader*>(&plain)}) {
+    reader->ParseDocument(text, "doc.xml");
+    std::unique_ptr<TXMLDocument> owner(reader->Document);
+    const TDOMNamedNodeMap* map = owner->GetFirstChild()->GetAttributes();
+    ASSERT_EQ(map->Length(), 3);
+    EXPECT_EQ(ValueChildren(map->Item(0)), (std::vector<std::string>{"3:x&y", "5:e", "3:z"}));
+    EXPECT_EQ(ValueChildren(map->Item(1)), (std::vector<std::string>{"5:e", "3:<>y"}));
+    EXPECT_EQ(ValueChildren(map->Item(2)), (std::vector<std::string>{"3:<", "5:f", "3:&"}));
+  }
 }
 
 // A reader whose ResolveEntities is replaced: it records every call and folds nothing, so
